The tables `situations` and `heldOpenForWriting` both run marbeto-cli with a row's raw arguments and check what comes of it, but each declares the same four columns, reads them back and spells out the run and the comparisons by hand. The two copies already differ: one accepts a part of standard error, the other wants it whole, and nothing points that out. Please have the shared steps written once, with that difference stated where each table is checked. Every existing check must stay exactly as strict, and the rows must not change.

Two test functions here do the same job. Both `situations` and `heldOpenForWriting` fetch `arguments`, `status`, `out` and `err` from the current row, call `spawn` in the fixture's folder with `Cli` put in front of the arguments, and then compare standard output, standard error, the status and the folder's listing. Their data functions also declare the same four columns, with the same types and in the same order.

What really differs is what happens before the run. `situations` calls the row's `setup`, which builds the files and fills `expected`. `heldOpenForWriting` writes one file under the row's `name` and keeps a write handle open on it while the program works. Everything after that point is the same sequence, apart from one comparison.

That one comparison is the reason I don't want to leave the copies alone. In `situations`, a non-empty `err` only has to be contained in what the program wrote, while in `heldOpenForWriting` it has to equal it. Someone reading one table after the other sees a column with the same name and type and has to compare the two bodies to notice that it means something else. Outside those bodies, the only hint is a trailing comment on the `err` column of the first table.

A small example shows how much this matters. Take a row whose `err` is `abc`, and suppose the program writes `marbeto-cli: abc` and a newline. Under the present lines `situations` accepts it, because `ran.err.contains(err)` is true, and `heldOpenForWriting` rejects it, because `QCOMPARE(ran.err, err)` compares the whole text. If I merged the two bodies and kept only the containment check, the second table would silently start to accept that output. That would loosen a check, so the merged code has to carry the distinction.

The opposite simplification, exact equality for both tables, is no better. The column comment in `situations_data` says that `err` is a part of standard error, so its rows are free to give only a fragment. Demanding equality there would make the rows that do so fail against a program that behaves correctly, and completing those texts would be a change to the rows, which is not what I am after.

So I make the choice explicit with a small enumeration, `ErrText`, whose values are `Part` and `Whole`. The shared function `checkRun` takes it as a parameter without a default, so each test function has to say which comparison it wants. I prefer this to a `bool`, because `checkRun(fixture, expected, true)` would tell the reader nothing at the call. With the same `abc` example, `ErrText::Part` goes to `contains` and passes, and `ErrText::Whole` goes to `QCOMPARE` and fails, which is exactly the result each table gives today.

The empty `err` needs its own look. In `situations` an empty value means that standard error must be empty, and this has to be tested before `contains`, since every byte array contains the empty one. In `heldOpenForWriting` the equality already covers that case. The condition `errText == ErrText::Whole || err.isEmpty()` therefore sends both to `QCOMPARE(ran.err, err)`. If `err` is empty and the program writes a stray `x`, both tables fail today and both still fail afterwards.

The columns get a function of their own, `addRunColumns`, placed right beside `checkRun`. The names given to `addColumn` and the names used by `QFETCH` have to match, and a mismatch only shows when the test runs. With the two functions next to each other, that agreement is kept in one place. Each data function still declares its own first column, `setup` or `name`, before the call, so the column order stays the same and the values streamed into the rows need no change.

`QFETCH` is not tied to the body of a test function. It asks Qt Test for the current row's value by column name, so it works just as well in a function that the test function calls. That is why `checkRun` can fetch the four values itself instead of receiving them as four more parameters. It takes only what a table prepares for itself: the fixture, the expected listing and the way to compare standard error.

There is a Qt Test limitation that shapes the function. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and executes a plain `return`, so `checkRun` has to return `void`. That return also leaves only `checkRun`, not the test function that called it. This is harmless as long as the call is the last statement, which it is in both functions, and I note that in the comment so that nobody later adds code after it expecting the checks to have passed.

The lifetimes in `heldOpenForWriting` need care as well. The write handle must stay open throughout the run, otherwise the test would no longer describe a file held by another program. The handle is closed by the guard `closeWriter`, which lives until `heldOpenForWriting` returns. Since `checkRun` is called inside that scope, the run and all the comparisons still happen while the handle is open. The fixture outlives the call too, so `fixture.listing()` reads a folder that still exists.

The order of the comparisons is the same in both copies today: output, error, status, listing. I keep it, so a run that goes wrong in several ways still reports the same first mismatch. The line number in a failure message will now point into `checkRun`, and this also holds for a child that `spawn` kills when its time is up, because `spawn` reports the line it was called from. I accept that, since Qt Test prints the test function and the row's tag along with the failure, and those are what identify the case.

Other test functions in this program also call `spawn`, probably with scripts or with a standard output of their own, and I leave them out of this. Giving `checkRun` options for those would turn a short function into a second layer over `spawn`. The two tables share a full set of columns and a full sequence of checks, and that is a good limit for what to merge.

No new case is needed, because the existing rows of both tables go through the shared function and check both values of `ErrText`. What I want to confirm when it is built is that both tables still run the same rows, and that an altered `err` text in a `heldOpenForWriting` row still makes it fail even when the altered text is a fragment of the real message. Two comments move with the code: the one in `situations` that mentions `spawn` now speaks of the run, and the remark about a part of standard error stays at the column declaration of the table it applies to.

@@ -18,6 +18,46 @@
 using namespace rawrun;
 
 using Setup = std::function<void(Fixture &, Listing &expected)>;
+
+// How a row's "err" is compared with what the program wrote on standard error: as a part of it, which
+// allows other text around the message, or as the whole of it. In both, an empty "err" means that
+// standard error must stay empty.
+enum class ErrText { Part, Whole };
+
+// The columns shared by the tables whose rows are one run of the program each: the arguments after the
+// program's path, and the status and texts that must follow. checkRun fetches them by these names.
+void addRunColumns()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+}
+
+// Runs the program in the fixture's folder with the current row's arguments and checks standard
+// output, standard error, the status and the folder's listing. A failed check returns from here only,
+// so this must be the last thing a test function does.
+void checkRun(const Fixture &fixture, const Listing &expected, ErrText errText)
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    // The program path goes first as argv[0]. The arguments are byte arrays, so names reach the
+    // program without any text decoding.
+    const Ran ran = spawn(fixture.root, QList<QByteArray> { Cli } + arguments);
+    QCOMPARE(ran.out, out);
+    // Any text contains the empty one, so an empty err is always compared as a whole.
+    if (errText == ErrText::Whole || err.isEmpty())
+        QCOMPARE(ran.err, err);
+    else
+        QVERIFY2(ran.err.contains(err), ran.err.constData());
+    QCOMPARE(ran.status, status);
+    // The listing is compared in every row, so a wrong rename is caught even when the status and the
+    // messages look right.
+    QCOMPARE(fixture.listing(), expected);
+}
 
 } // namespace
 
@@ -41,10 +81,7 @@
         // The setup callback creates the folder's files and, in the same place, writes into the
         // expected listing what the folder must hold once the run is over.
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QList<QByteArray>>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<QByteArray>("err"); // a part of standard error; empty: nothing at all
+        addRunColumns(); // "err" is a part of standard error here; empty: nothing at all
 
         // A name with spaces, accents and digits but no tag. corroborar --cambiar must report it
         // on standard output as having no hash, exit with 1, and leave both its name and its bytes
@@ -277,30 +314,13 @@
     void situations()
     {
         QFETCH(Setup, setup);
-        QFETCH(QList<QByteArray>, arguments);
-        QFETCH(int, status);
-        QFETCH(QByteArray, out);
-        QFETCH(QByteArray, err);
 
         Fixture fixture;
         Listing expected;
-        // setup must come before spawn, because it creates the files the program will see and
+        // setup must come before the run, because it creates the files the program will see and
         // fills expected with what must be left afterwards.
         setup(fixture, expected);
-        // The program path goes first as argv[0]. The arguments are byte arrays, so names reach
-        // the program without any text decoding.
-        const Ran ran = spawn(fixture.root, QList<QByteArray> { Cli } + arguments);
-        QCOMPARE(ran.out, out);
-        // An empty err means standard error must stay empty. Otherwise only the given part must
-        // appear, which allows other text around the message.
-        if (err.isEmpty())
-            QCOMPARE(ran.err, QByteArray());
-        else
-            QVERIFY2(ran.err.contains(err), ran.err.constData());
-        QCOMPARE(ran.status, status);
-        // The listing is compared in every row, so a wrong rename is caught even when the status
-        // and the messages look right.
-        QCOMPARE(fixture.listing(), expected);
+        checkRun(fixture, expected, ErrText::Part);
     }
 
     // A file another program holds open for writing is neither read nor renamed by a command that
@@ -308,10 +328,7 @@
     void heldOpenForWriting_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QList<QByteArray>>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<QByteArray>("err");
+        addRunColumns(); // "err" is the whole of standard error here
         const QByteArray content = "escribiéndose";
         // Tagged with 32 zeros, which the content's digest does not match. corroborar therefore
         // has something to report, and corroborar --cambiar has something to rename.
@@ -341,10 +358,6 @@
     void heldOpenForWriting()
     {
         QFETCH(QByteArray, name);
-        QFETCH(QList<QByteArray>, arguments);
-        QFETCH(int, status);
-        QFETCH(QByteArray, out);
-        QFETCH(QByteArray, err);
         Fixture fixture;
         QVERIFY(put(fixture.path(name), "escribiéndose"));
         // O_CLOEXEC keeps the spawned program from inheriting this write handle.
@@ -353,11 +366,8 @@
         // The guard closes the handle when the function returns, including early returns from a
         // failed check.
         const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
-        const Ran ran = spawn(fixture.root, QList<QByteArray> { Cli } + arguments);
-        QCOMPARE(ran.out, out);
-        QCOMPARE(ran.err, err);
-        QCOMPARE(ran.status, status);
-        QCOMPARE(fixture.listing(), (Listing { { name, "escribiéndose" } }));
+        // The file must keep its name and content, and nothing may be said beyond the row's err.
+        checkRun(fixture, Listing { { name, "escribiéndose" } }, ErrText::Whole);
     }
 
     // Another program opens the file for writing in the middle of its read: it gets in at once (the
